The transform tests check where objects end up, but they say nothing about `hasChanged`. Physics and rendering rely on that flag to know what to sync, so a move that forgets to set it would leave them stale while these tests still pass.

Please cover the flag for the position, rotation and scale setters, for the translate, rotate and look-at calls already exercised here, and for reparenting that keeps the local placement. The tests should also pin down how far the mark spreads: to descendants, but not to the parent or a sibling. The existing checks stay as they are.

`Transform` has a public `hasChanged` flag that starts as true. Its contract is that every setter marks the transform and its descendants, and that readers such as physics and rendering clear the flag once they have synced. World placement is composed through the parent chain on each read, so the numeric results can be right even when the flag is wrong.

That is the gap in the present checks. In `MovesAndTurns`, `Translate({0, 0, 2})` is followed only by a comparison of `position()` with (2, 0, 0). If `Translate` wrote the local position and forgot the mark, that comparison would still pass. A reader that waits for `hasChanged` would keep using the old position, and nothing in this test would point to the cause.

The flag is only worth checking if it is known to be false beforehand. A fresh transform is already marked, so a bare `EXPECT_TRUE(t->hasChanged)` after the first move would pass whatever the move did. I therefore want a small helper, `TakeChanged`, that returns the flag and clears it. This is what a real reader does after a sync, and it lets successive steps in a sequence each be checked from a clean state.

For `MovesAndTurns` I clear the flag after the initial `SetRotation` and then take it after each later step: both `Translate` calls, `RotateAround`, `LookAt`, `SetEulerAngles` and `Rotate`. Each of these calls really changes the position or the rotation. That matters because a setter could reasonably skip the mark when the value is unchanged, and I do not want to decide that question here. With the first `Translate`, the object goes from the origin to (2, 0, 0). The present check accepts this with the flag either way, while the new one also requires the flag to have gone from false to true.

Reparenting needs its own check, because it can move an object without any position setter being called by the user. `SetParent(nullptr, false)` keeps the local placement and reinterprets it relative to the world, so the object jumps. I clear the flag on both the child and `other` before the call, then expect the child to be marked and `other` not to be. The old parent has not moved, so marking it would only cause wasted syncs. I leave the variant that keeps the world placement without a flag check, since the object does not visibly move there and that case is less clear-cut.

The spread through the hierarchy is the part that a single root object cannot show. A new test starts from `Chain` and adds a grandchild under the child and a sibling beside it. For each setter on the child, it expects the child and the grandchild to be marked, and the parent and the sibling to stay clear. For example, after `SetLocalPosition({0, 1, 0})` on the child, the flags for parent, child, grandchild and sibling must read false, true, true, false. An implementation that marked only the transform itself would give false for the grandchild and fail, and one that marked the whole tree from the root would fail on the parent.

I also want the two ends of the tree. Moving the parent to the origin must mark all four transforms, and moving the sibling, which has no children, must mark the sibling alone. Together with the child cases, these cover a change at the top, in the middle and at a leaf of the tree.

One detail is the order of clearing. `MarkChanged` could in principle stop early at a transform that is already marked. If I cleared only some of the flags between steps, the outcome might depend on such a detail. All four flags are cleared at the start, and the subtree check takes both flags that it expects to be set, so each step begins with the whole tree clean. The shared lambda also carries a `SCOPED_TRACE` with the setter's name, because otherwise six calls would report failures from the same lines.

An alternative is to add the grandchild and the sibling to `Chain` itself. I prefer to keep them local to the new test, because the other tests built on `Chain` have no use for them, and extra children there would be a distraction. The comment that says which tests start from `Chain` does need to mention the new one, since it currently names only the first two.

No production code changes and no existing expectation is loosened. The expectations come from the contract on `Transform`. The setters probably all go through the private `MarkChanged`, but I rely on the contract rather than on that. No frame is stepped in these checks either, so no system gets a chance to clear the flag between a call and the check that follows it.

@@ -11,13 +11,20 @@
 
 // Checks transform results against hand-computed values, with a small tolerance for rounding.
 // Chain sets up a parent moved to (1, 2, 3), turned 90 degrees about y and scaled by 2, with a
-// child one unit along its x; the first two tests start from that. The others build their own
-// world to check moves and turns in sequence, and path lookups and Ref handles across a
-// destruction. Destroyed objects go when the world steps.
+// child one unit along its x; the first two tests and the one for the change mark start from that.
+// The others build their own world to check moves and turns in sequence, and path lookups and Ref
+// handles across a destruction. Destroyed objects go when the world steps.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Reads the change mark and clears it, as physics and rendering do once they have synced.
+bool TakeChanged(Transform* t) {
+  bool changed = t->hasChanged;
+  t->hasChanged = false;
+  return changed;
 }
 
 struct Chain {
@@ -81,7 +88,12 @@
   EXPECT_TRUE(t->rotation() == worldRot);
 
   Vector3 local = t->localPosition();
+  t->hasChanged = false;
+  other->transform->hasChanged = false;
   t->SetParent(nullptr, false);
+  // The object jumps, so it is marked; the parent it leaves has not moved.
+  EXPECT_TRUE(t->hasChanged);
+  EXPECT_FALSE(other->transform->hasChanged);
   ExpectNear(t->position(), local);  // kept the local placement, now relative to the world
   EXPECT_EQ(t->parent(), nullptr);
   EXPECT_EQ(other->transform->childCount(), 0);
@@ -98,22 +110,66 @@
   TestWorld tw;
   Transform* t = tw.world().CreateGameObject("t")->transform;
   t->SetRotation(Quaternion::Euler(0, 90, 0));
+  t->hasChanged = false;  // from here on every step must set it again
   t->Translate({0, 0, 2});  // along its own forward, +x
   ExpectNear(t->position(), {2, 0, 0});
+  EXPECT_TRUE(TakeChanged(t));
   t->Translate({0, 0, 2}, Space::WORLD);
   ExpectNear(t->position(), {2, 0, 2});
+  EXPECT_TRUE(TakeChanged(t));
   // The quarter turn carries (2, 0, 2) to (2, 0, -2) and adds to the object's own heading, 90 + 90
   // = 180.
   t->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
   ExpectNear(t->position(), {2, 0, -2});
   ExpectNear(t->eulerAngles(), {0, 180, 0});
+  EXPECT_TRUE(TakeChanged(t));
   // The target is straight overhead, so the view direction runs along the y axis, where an up
   // vector of y cannot settle the roll; forward alone is checked.
   t->LookAt(Vector3{2, 10, -2});
   ExpectNear(t->forward(), {0, 1, 0});
+  EXPECT_TRUE(TakeChanged(t));
   t->SetEulerAngles({0, 0, 0});
+  EXPECT_TRUE(TakeChanged(t));
   t->Rotate({0, 45, 0});
   ExpectNear(t->eulerAngles(), {0, 45, 0});
+  EXPECT_TRUE(TakeChanged(t));
+}
+
+TEST(CoreTransform, ChangeMarkReachesDescendantsOnly) {
+  Chain c;
+  Transform* parent = c.parent->transform;
+  Transform* child = c.child->transform;
+  Transform* grandchild = c.tw.world().CreateGameObject("grandchild", child)->transform;
+  Transform* sibling = c.tw.world().CreateGameObject("sibling", parent)->transform;
+  EXPECT_TRUE(grandchild->hasChanged);  // a new transform starts marked
+  for (Transform* t : {parent, child, grandchild, sibling}) t->hasChanged = false;
+
+  auto expectChildSubtreeMarked = [&](const char* setter) {
+    SCOPED_TRACE(setter);
+    EXPECT_TRUE(TakeChanged(child));
+    EXPECT_TRUE(TakeChanged(grandchild));
+    EXPECT_FALSE(parent->hasChanged);
+    EXPECT_FALSE(sibling->hasChanged);
+  };
+  child->SetLocalPosition({0, 1, 0});
+  expectChildSubtreeMarked("SetLocalPosition");
+  child->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+  expectChildSubtreeMarked("SetLocalRotation");
+  child->SetLocalScale({1, 2, 1});
+  expectChildSubtreeMarked("SetLocalScale");
+  child->SetPosition({5, 5, 5});
+  expectChildSubtreeMarked("SetPosition");
+  child->SetRotation(Quaternion::Euler(0, 0, 0));
+  expectChildSubtreeMarked("SetRotation");
+  child->SetPositionAndRotation({1, 1, 1}, Quaternion::Euler(0, 30, 0));
+  expectChildSubtreeMarked("SetPositionAndRotation");
+
+  // From the top the mark reaches the whole tree; from a leaf it stays on the leaf.
+  parent->SetLocalPosition({0, 0, 0});
+  for (Transform* t : {parent, child, grandchild, sibling}) EXPECT_TRUE(TakeChanged(t));
+  sibling->SetLocalPosition({0, 0, 3});
+  EXPECT_TRUE(sibling->hasChanged);
+  for (Transform* t : {parent, child, grandchild}) EXPECT_FALSE(t->hasChanged);
 }
 
 TEST(CoreTransform, HierarchyQueriesAndHandles) {
